An unscored bubble starts blinking in Defence's last seconds, and once started it blinks until it is gone. If Defence runs out first, the bubble can end the run again but still looks half harmless. If Defence is renewed, the bubble keeps warning of an end that is no longer near. A bubble that scores while blinking keeps flashing solid instead of dimming.

The blink should last only while its warning holds. A bubble should turn solid when Defence ends, and turn faded when Defence is renewed or the bubble scores. It should be able to blink again when a renewed Defence runs low.

The opacity of a bubble is information for the player. Solid means it is dangerous, faded means it is harmless, and blinking means it is harmless now but Defence is about to end. The present code honours the first two states but treats the third as a one-way door. `StartBlink` raises `isBlinking`, nothing lowers it, and the sequence it builds loops with `SetLoops(-1)` until its target is destroyed.

The trouble comes from the order of work within a frame. `Update` runs first, and the tweens run after it. When Defence ends on an unscored blinking bubble, `Update` reaches its last branch and calls `FadeTowards(1, kShowSeconds)`. The loop then writes its own value over that result in the same frame. The fade does run, but it never shows, and the bubble goes on dipping to `kFadedAlpha` although it can now end the run.

Renewal fails in the same way. Suppose 2 seconds are left, the bubble is blinking, and the time left jumps to 10. `Update` then takes the plain `defence` branch and fades towards `kFadedAlpha`, but the loop overwrites that too. The bubble flashes through the whole renewed period, so when the time left falls to 3 again the warning cannot be told apart from what came before it.

The scored case is different, because the code avoids the conflict by giving way: `if (isScored && isBlinking) return;` leaves the opacity to the loop. The burst comes 0.5 seconds after the touch, and one blink also lasts 0.5 seconds, so a bubble scored in mid-blink normally flashes solid once more before it goes. After a touch outside play there is no burst at all, so that bubble blinks for as long as it lives. A scored bubble is harmless for good, so it should simply dim.

All three cases have one cause: the decision to blink is made once, while the conditions behind it change from frame to frame. So I want `Update` to work out the wanted look afresh every frame and to let the loop live only while that look is blinking. A small `Look` enum with a helper, `LookFor`, puts the rule in one place. Scored gives faded, no Defence gives solid, and Defence gives blinking at or below `kBlinkFrom` and faded above it. The comparison stays `<=`, so exactly 3 seconds left still blinks.

With that in place, `Update` lowers `isBlinking` whenever the look is anything other than blinking, and then acts on the look. The two fades keep their present targets and durations. The early return for a scored blinking bubble is no longer needed, because the flag is already down when the fade runs and there is no second writer to avoid.

The loop has to notice the lowered flag. The obvious call would be `rv::tween::Kill` on the bubble's object, but that stops every tween targeting the object. The scheduled burst is one of those, and other code may well attach movement or scale tweens to a bubble. Killing by target could therefore cancel a burst that is already due, so I rule it out.

Keeping the `Sequence` in a member would be the usual answer, but it would widen the class declaration for something the existing flag can already express. A `Sequence` is a light reference whose copies refer to the same tween, and the tween module allows a callback to kill its own tween. So the loop can carry a copy of itself into an `OnUpdate` callback and call `Kill` once `isBlinking` is down. That stops this one loop and touches nothing else on the object.

The kill alone is not quite enough, because the loop may write one more value in the frame where the flag falls, before the callback runs. That would show as a single frame of the wrong opacity, and at the start of a blink it could be a full flash. The setter therefore checks `isBlinking` as well and writes nothing when it is down. Both callbacks reach the bubble through a `Handle<BubbleScript>`, in keeping with the file's rule that delayed steps hold handles.

Take a blink that is 0.25 seconds in, at 60 frames a second. The quadratic ease-out is at 0.75 there, so the opacity is 1 − 0.7 × 0.75 = 0.475. If Defence ends at this point, the present code shows about 0.452 on the next frame, still sinking towards 0.3, and then jumps back to 1 for the next blink. With the new rule the fade covers about 31% of the gap to 1 in that frame and shows about 0.635. Six frames later in total, which is `kShowSeconds`, it stands near 0.94.

If the same bubble scores at 0.475 instead, the loop today takes it down to 0.3 and then back to solid. Under the new rule the fade moves it to about 0.456 in the first frame and keeps closing on 0.3 with no flash. Since `FadeTowards` starts afresh from the current opacity every frame, a blink that is cut short needs no transition of its own. Its comment should say so, because fades will now start from the middle of a blink.

Restarting follows from the same rule. After a renewal the flag is down, so when the time left reaches `kBlinkFrom` again, `Update` calls `StartBlink` and a new loop begins from solid. The old loop stops in the tween update that follows the flag's fall, so the two should not overlap. The one opening would be a frozen time scale during which Defence is both renewed and run down again, and that probably cannot happen, since both belong to running play. Anyone who reads `isBlinking` will notice that it can now return to false, which still matches its meaning that the blink is running on this bubble.

A test should start a blink with 2 seconds left and then cover three continuations: Defence ending, the time left rising to 10, and a touch. It should check that `isBlinking` is false after the next frame, and that the opacity afterwards only rises towards 1 in the first case and only sinks towards 0.3 in the other two. The renewal case should go on to lower the time to 3 and expect a fresh blink. The touch case should also confirm that the burst still arrives, because that is what a careless kill by target would break.

@@ -1,7 +1,8 @@
 /*
- * Runs one bubble from its fall to its burst. Update picks the opacity each frame from isScored,
- * isBlinking and the Defence time left, while the first valid touch sets isScored, adds the point
- * and schedules DoBubbleBoom. The score lives in the HUD label's text, which is parsed and
+ * Runs one bubble from its fall to its burst. Update picks the opacity each frame from isScored
+ * and the Defence state and time left: it either fades the bubble itself or leaves the opacity to
+ * the blink loop, which lives while isBlinking is set. The first valid touch sets isScored, adds
+ * the point and schedules DoBubbleBoom. The score lives in the HUD label's text, which is parsed and
  * rewritten. Delayed steps hold handles, because the bubble may be gone when they run.
  */
 #include "game/ferry/BubbleScript.h"
@@ -20,6 +21,26 @@
 
 namespace rovanta {
 
+namespace {
+
+// What a bubble's opacity tells the player.
+enum class Look {
+    Solid,     // it ends the run if it reaches the ferry
+    Faded,     // it is harmless
+    Blinking,  // it is harmless now, but Defence is about to end
+};
+
+// The look that fits this moment; it can change in any direction until the bubble has scored.
+Look LookFor(bool isScored) {
+    // A scored bubble is harmless for good, whatever Defence does.
+    if (isScored) return Look::Faded;
+    if (Utilities::currentHopperState != HopperStateDefence) return Look::Solid;
+    const bool ending = Utilities::lastPerkTimeDurationRemain <= BubbleScript::kBlinkFrom;
+    return ending ? Look::Blinking : Look::Faded;
+}
+
+}  // namespace
+
 void BubbleScript::Start() {
     isScored = false;
     // In a scene without this label scoreText stays empty, and a touch still bursts the bubble but
@@ -29,7 +50,8 @@
     meshRenderer = gameObject().GetComponent<rv::MeshRenderer>();
 }
 
-// One frame of a quadratic ease-out towards `alpha` over `seconds`, begun afresh every frame.
+// One frame of a quadratic ease-out towards `alpha` over `seconds`, begun afresh every frame. It
+// sets out from the opacity as it stands, so it also takes over smoothly from a blink cut short.
 void BubbleScript::FadeTowards(float alpha, float seconds) {
     rv::MeshRenderer* m = meshRenderer.Get();
     if (!m) return;
@@ -40,32 +62,45 @@
 }
 
 void BubbleScript::StartBlink() {
-    // Nothing clears this flag, so Update starts the loop at most once per bubble.
+    // The loop lives as long as this flag is set; Update clears it when the warning no longer holds.
     isBlinking = true;
-    rv::Handle<rv::MeshRenderer> h = meshRenderer;
-    // Each blink: solid at once, then a fade to translucent; it runs until the bubble goes.
-    rv::tween::NewSequence()
-        .Append(rv::tween::Float(1, kFadedAlpha, kBlinkSeconds,
-                                 [h](float a) {
-                                     if (rv::MeshRenderer* m = h.Get()) m->color.a = a;
+    rv::Handle<BubbleScript> self(this);
+    rv::Sequence loop = rv::tween::NewSequence();
+    // Each blink: solid at once, then a fade to translucent.
+    loop.Append(rv::tween::Float(1, kFadedAlpha, kBlinkSeconds,
+                                 [self](float a) {
+                                     // In the frame the flag falls, Update's fade has already
+                                     // written the opacity.
+                                     BubbleScript* b = self.Get();
+                                     if (!b || !b->isBlinking) return;
+                                     if (rv::MeshRenderer* m = b->meshRenderer.Get()) m->color.a = a;
                                  })
                     .SetEase(rv::Ease::OutQuad))
         .SetLoops(-1, rv::LoopType::Restart)
         .SetTarget(gameObject());
+    // Kills this loop alone: killing by target would take the scheduled burst with it.
+    loop.OnUpdate([self, loop]() mutable {
+        const BubbleScript* b = self.Get();
+        if (!b || !b->isBlinking) loop.Kill();
+    });
 }
 
 void BubbleScript::Update() {
-    const bool defence = Utilities::currentHopperState == HopperStateDefence;
-    // The blink loop already writes the opacity; a fade here as well would pull against it.
-    if (isScored && isBlinking) return;
-    if (isScored) {
-        FadeTowards(kFadedAlpha, kFadeSeconds);
-    } else if (defence && Utilities::lastPerkTimeDurationRemain <= kBlinkFrom) {
-        if (!isBlinking) StartBlink();
-    } else if (defence) {
-        FadeTowards(kFadedAlpha, kFadeSeconds);
-    } else {
-        FadeTowards(1, kShowSeconds);
+    const Look look = LookFor(isScored);
+    // Tweens run after Update, so a loop still alive sees the cleared flag in this same frame and
+    // does not pull against the fades below.
+    if (look != Look::Blinking) isBlinking = false;
+    switch (look) {
+        case Look::Solid:
+            FadeTowards(1, kShowSeconds);
+            break;
+        case Look::Faded:
+            FadeTowards(kFadedAlpha, kFadeSeconds);
+            break;
+        case Look::Blinking:
+            // The running loop writes the opacity by itself.
+            if (!isBlinking) StartBlink();
+            break;
     }
 }
 
@@ -75,7 +110,8 @@
     const rv::Vec3 p = transform().position();
     if (p.x < 0 || p.x > Utilities::GetScreenSize().x) return;
     // Set before the game state is checked, so a touch outside play also makes the bubble
-    // harmless, though it gives no point and no burst.
+    // harmless, though it gives no point and no burst. Either way the next Update ends a blink
+    // and dims the bubble.
     isScored = true;
     if (Utilities::currentGameState != GameStateInGame) return;
     MusicBox::PlaySound(SoundNames::kPlusOne, 0, 0.05f);
